Copied files and folders lose the extended attributes that users and programs have set on them in the user namespace; only the permission bits and the times are carried over. It matters most for a move to another file system, which copies and then removes the source, so the attributes are gone for good. A copied regular file, and a folder that a copy or move creates, should have the user attributes of its source, read-only sources included. Merging into an existing folder should leave that folder's attributes alone. A destination that cannot store attributes must not make the copy fail.

When a regular file is copied, its content goes into a new file, and that file then gets the source's permission bits through `fchmod` and its access and modification times through `futimens`. A folder that the copy creates is treated in the same way once it has been filled. Nothing in either place touches extended attributes, so a note or tag that some program attached to the source under a `user.` name is silently missing from the result.

For a plain copy this is a nuisance, because the source still has its attributes. For a move it is a real loss. A move within one file system is a rename, which keeps the inode and everything attached to it. A move across file systems copies, compares the bytes and then removes the source. The same request therefore keeps or destroys the attributes depending on where the destination happens to be mounted, and the byte comparison cannot notice, because attributes are not part of the content.

The information belongs with the mode and the times, so I want to carry it over at the same points: in `CopyFile`, in the `created` branch of `CopyFolder`, and in `CopyFileReplacing`, which has its own copy loop and its own `fchmod` call. A single helper, `CopyAttributes`, takes two open descriptors and serves all three. Working on descriptors fits the surrounding code, which already holds the source and the destination open, and it means that no path is resolved a second time.

I restrict the helper to names that begin with `user.`. The list returned by `flistxattr` can also contain names from other namespaces, such as `security.` or `system.`, which the system manages by its own rules and which usually describe the place where a file lives rather than its content. Copying them blindly would change far more than is wanted. Links and FIFOs need no handling, because Linux allows `user.` attributes on regular files and directories only.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode according to its current mode bits, even when the descriptor itself was opened for writing. If I called the helper after `fchmod`, a source with mode 0444 would yield a destination that an ordinary user can no longer attach attributes to, and the failure would go unnoticed. So `CopyAttributes` runs before `fchmod` in every case. The same applies to a folder whose mode lacks the write bit, and the existing rule there, that the mode is applied only after the folder is filled, still holds.

For regular files the attributes should also be set before the `fsync`, for the reason the existing comment gives for the mode and times: they then reach the disk with the data. Both file paths sync after this block, so placing the helper first in the block satisfies this as well. The comment in `CopyFile` names only the mode and times at present, so I will extend it to cover the attributes too.

Failures are ignored, as they already are for `fchmod` and `futimens`, whose results are cast to `void`. The alternative would be to stop the copy when an attribute cannot be set, but many destinations, a FAT-formatted stick for example, have no extended attributes at all. Copying a program to such a stick works today and has to keep working. Attributes are also handled one at a time, so one value that is too large for the destination does not prevent the others from being set.

Reading a list or a value takes two calls: one with size 0 to learn the length and one to fetch the data. Another process may enlarge the data in between, and the second call then fails with `ERANGE`. A small template, `ReadAttributeData`, repeats the pair in that case, with at most 100 tries, and gives up on any other error. If the data has become shorter, the buffer is cut to the length actually read. A length of 0 is a valid answer: for the list it means that there are no attributes, and for a value it means that the attribute exists but is empty, so it is still set on the copy.

Take a source with mode 0444, an attribute `user.origin` holding the five bytes `cell4`, and a `security.selinux` label. Under the present lines the copy ends up with mode 0444 and the source's times, but without `user.origin`. Under the new lines `flistxattr` returns 29 bytes: 12 for the first name with its terminating zero byte and 17 for the second. The loop reads `user.origin` at offset 0 and sets it while the new file does not yet have its read-only mode. It then moves to offset 12, skips `security.selinux`, and stops at 29. Only after that does `fchmod` apply 0444.

A folder that already exists at the destination is a different case. The comment above the call to `CopyFolder` says that a merge keeps the existing folder as it is, and `created` is false then. Since the helper sits inside the `created` branch, a source folder tagged `user.job` that is merged into an existing one does not alter the existing folder's attributes, while a newly made folder receives the tag. That comment lists what a new folder is given, so it needs to mention the attributes.

Callers have nothing to adapt. The window's copy command and the other callers pass the same arguments and get the same outcomes and messages; the visible difference is the attributes on the result. When a file is replaced, the new file carries the attributes of its own source and does not inherit those of the file it displaces, which is also what a rename over that file would give.

A test should set a `user.` attribute on a source file with mode 0444, copy it through both `CopyOrMove` and `CopyFileReplacing`, and check the value and the mode on the result. It should also cover an empty value, a newly created folder, and a merge in which the destination folder keeps its own value. Such a test has to skip itself when the temporary folder's file system rejects `user.` attributes. The move across file systems needs a second mount, so it is probably covered best through the copy, because both go through `CopyFile`.

@@ -7,7 +7,8 @@
  * its name only when it is complete, and it is put in place without overwriting unless the
  * operator chose to replace, in which case the replaced file is first kept as a revision. The host
  * is asked about progress and conflicts, and its answers can stop the run; CopyFileReplacing is a
- * single-file copy that always replaces.
+ * single-file copy that always replaces. A copied file, and a folder made by a copy, gets the mode,
+ * the times and the user attributes of its source.
  */
 #include "files/copy_move.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,6 +77,56 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The namespace of the extended attributes that users and programs set themselves; the other
+// namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a whole attribute list or value into bytes. call(data, size) runs the system call: with
+// size 0 it returns the length needed, else it fills data and returns the length read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& bytes) {
+    // Tried again only when the data grew between the two calls (ERANGE), at most 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch: an empty list, or an attribute with an empty value.
+        if (needed == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            // The data may have become shorter since its length was asked.
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file or folder `to` the user attributes of `from`. Failures are ignored, as for
+// the mode and times: a file system without attributes must not stop a copy. Called before the
+// source's mode is set, because a read-only mode refuses new attributes.
+void CopyAttributes(int from, int to) {
+    std::string names;
+    if (!ReadAttributeData(
+            [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        // The list holds the names one after another, each ended by a zero byte.
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        // One attribute that cannot be read or set does not keep the others from being copied.
+        if (!ReadAttributeData(readValue, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Puts the finished entry tempName in place under name, never over an
@@ -453,7 +505,8 @@
         const bool replace = decision == Decision::Replace;
         if (S_ISDIR(source.st_mode)) {
             // created is true only when the name was free: only then is the folder made and given
-            // the source's mode and times, while a merge keeps the existing folder as it is.
+            // the source's mode, times and user attributes, while a merge keeps the existing
+            // folder as it is.
             return CopyFolder(srcDir, name, source, srcPath, dstDir, dstPath, removeSource,
                               decision == Decision::Free);
         }
@@ -509,7 +562,9 @@
             }
         }
         if (created) {
-            // Its own mode last, so that a read-only folder could still be filled.
+            CopyAttributes(from.get(), to.get());
+            // Its own mode only now, so that a read-only folder could still be filled and given
+            // its attributes.
             (void)::fchmod(to.get(), source.st_mode & 07777);
             // The access and modification times come from the source's stat, taken before the
             // walk.
@@ -574,8 +629,11 @@
         if (const int error = out.Create(); error != 0) return Fail(dstPath, error);
         // CopyBytes has already reported its failure.
         if (!CopyBytes(in.get(), out.fd(), srcPath, dstPath)) return false;
+        // Before the mode, which may be read-only and would then refuse them.
+        CopyAttributes(in.get(), out.fd());
         (void)::fchmod(out.fd(), source.st_mode & 0777);
-        // The mode and times are set before fsync, so they reach the disk with the data.
+        // The attributes, mode and times are set before fsync, so they reach the disk with the
+        // data.
         const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
         (void)::futimens(out.fd(), times);
         // Synced before placing, so the copy is on disk before its name appears and before a move
@@ -763,6 +821,8 @@
         offset += got;
     }
     if (error == 0) {
+        // Before the mode, which may be read-only and would then refuse them.
+        CopyAttributes(in.get(), out.fd());
         (void)::fchmod(out.fd(), from.st_mode & 0777);
         const struct timespec times[2] = {from.st_atim, from.st_mtim};
         (void)::futimens(out.fd(), times);
